When a creature cannot plan a walk over its waypoints, the debug drawing marks only the first waypoint, whichever goal the planner failed on. With a longer list, a level designer cannot see which points belong to the walk or in what order, so a misplaced one is hard to find. While the creature is stuck, show the whole list: a marker on every waypoint, lines joining them in order and, for lists of two or more, a numbered label on each. Labels of waypoints that already count as near should have their own colour. A single-waypoint list should look as it does today.

The stuck drawing exists so that somebody looking at a creature that plays "idle" instead of walking can find out why. At present it prints "I cant reach my next waypoint" at the creature, puts one marker on waypoints->points[0] and draws one line from just above the creature to that same point. The comment there admits the weakness: the first waypoint is marked whichever goal the planner failed on. For a list of one waypoint that is enough, but for a longer list it can point the reader at a perfectly good waypoint.

The cause is simply that the drawing reads index 0 and nothing else. The rest of the list is available at that moment, because the behaviour keeps the pointer to it, and the comment in Init already says that HandleDraw reads the list again later. So the information is there and is not used.

The ideal would be to mark exactly the waypoint that broke the plan. I do not go that way, because a failed plan probably yields only a null route without saying which leg failed, and remembering a culprit would need new state in the class. Planning leg by leg inside HandleDraw would find it, but a path search in every drawn frame is a poor price for a debug aid. The failure may also lie at the creature's own position, in which case blaming a waypoint would be wrong. Showing the full list claims nothing false and lets a person spot the point that hangs in the air or sits inside a wall.

I therefore keep the first marker and the creature's line as they are and continue from there. DrawLaterWaypoints starts at index 1, puts the same red marker on each further waypoint and joins it to the one before. Both ends of these joining lines are raised by 3 units, the same amount by which the creature's end of the existing line is raised, so that a line between two points on the floor does not lie in the floor. The existing line still ends exactly on the first waypoint.

Markers and lines show where the points are, but not the order when a list crosses itself. LabelWaypoints adds the text "waypoint 2 of 3" and so on, counted from 1. It returns at once for fewer than two waypoints, since "waypoint 1 of 1" tells nobody anything, and this also keeps the picture of a single-waypoint list the same as now.

One more fact is useful to the reader: Init treats some waypoints as already near. Its comment gives the rule by example, where distances 2 and 5 finish at once while 2 and 9 plan a route through both. A label in green tells the reader that this waypoint passes the near test from where the creature stands now, so a red label is the one to look at first. Only the label changes colour. The markers and lines stay in kStuckColor, so the whole group still reads as one problem.

For that I want a single definition of near. Init compares the length of the difference with kNearEnough inline, and a second copy in the drawing could drift away from it. I move the comparison into IsNear and call it from both places. It is the same subtraction, the same Length and the same strict less-than, so a waypoint at exactly kNearEnough still counts as far, and allNear gets the same value as before for any list.

Take a creature at (0, 0, 0) with waypoints at (2, 0, 0), (100, 0, 0) and (200, 0, 0), for which planning fails. The present lines give a marker at (2, 0, 0), a line from (0, 0, 3) to it and the text at the creature. The new lines give those three and also markers at (100, 0, 0) and (200, 0, 0), a line from (2, 0, 3) to (100, 0, 3) and another from (100, 0, 3) to (200, 0, 3). The labels are a green "waypoint 1 of 3" and red ones for 2 and 3. With only the waypoint at (100, 0, 0), both versions draw one marker, one line and the one text.

The first waypoint in that example is almost under the creature, where the existing text is printed. A label at the bare waypoint would land on top of that text, so I raise labels by 16 units. Two waypoints at the same position, as in a loop that returns to its start, still get labels on top of each other. I accept that, because their markers coincide too and the numbers of the other waypoints show the loop.

The device needs care. The present comment states that the marker and the line do not need the message's device, while the text does. I keep that split: DrawLaterWaypoints goes through vyk::DebugDraw and runs regardless, and the labels are printed only when msg.device is set. The existing return for a missing or empty list stays in front of all this, so a behaviour without a list reaches neither helper.

Some comments have to follow. The description at the top says that the stuck flag makes HandleDraw show the problem, and it should now mention the list as well. The note in Init about the borrowed pointer should say that the points themselves are read again, because the drawing now walks through every one of them. The helper loops use uint32_t, so I include cstdint directly instead of relying on another header for it.

A test should pin down the three-waypoint case with its markers, its two joining lines and its label texts and colours, and the single-waypoint case with no label at all. A draw message with a null device should still produce the markers and lines. For Init, distances 2 and 5 should still finish at once, and 2 and 9 should still lead to planning, which confirms that the shared near test changes nothing there.

@@ -2,9 +2,9 @@
  * Hands a creature's walk over a list of waypoints to a single gotopos sub-behaviour. Init turns
  * the list into planner goals, or takes a ready route, and WalkRoute starts the walk;
  * HandleProcess then just waits for the sub-behaviour to end. If planning fails, an "idle" takes
- * the walk's place and the stuck flag makes HandleDraw show the problem. A route passes from the
- * init record to this behaviour and on to gotopos, so each way out of Init has to free it or pass
- * it on.
+ * the walk's place and the stuck flag makes HandleDraw show the problem and the whole list of
+ * waypoints. A route passes from the init record to this behaviour and on to gotopos, so each way
+ * out of Init has to free it or pass it on.
  */
 #include "game/ai/movement/WalkwaypointsBehavior.h"
 
@@ -20,10 +20,47 @@
 #include "vykSys/debug/DebugFlags.h"
 
 #include <cfloat>
+#include <cstdint>
 
 namespace {
 
 const vyk::Vec4 kStuckColor{1.0f, 0.0f, 0.0f, 1.0f};
+// The label of a waypoint that IsNear accepts.
+const vyk::Vec4 kNearColor{0.0f, 1.0f, 0.0f, 1.0f};
+
+constexpr float kMarkerSize = 13.0f;
+// Lifts the lines off the ground.
+const vyk::Vec3 kLineRaise{0.0f, 0.0f, 3.0f};
+// Keeps the label of a waypoint under the creature clear of the text at the creature's position.
+const vyk::Vec3 kLabelRaise{0.0f, 0.0f, 16.0f};
+
+// The one test of "already there", for Init's decision to walk and for the label colours.
+bool IsNear(const vyk::Vec3& position, const vyk::Vec3& waypoint)
+{
+    return (waypoint - position).Length() < WalkwaypointsBehavior::kNearEnough;
+}
+
+// Marks each waypoint after the first and joins it to the one before.
+void DrawLaterWaypoints(const WaypointList& list)
+{
+    for (uint32_t i = 1; i < list.count; ++i) {
+        vyk::DebugDraw::Marker(list.points[i], kMarkerSize, kStuckColor, 0.0f, false);
+        vyk::DebugDraw::Line(list.points[i - 1] + kLineRaise, list.points[i] + kLineRaise, kStuckColor);
+    }
+}
+
+// Numbers the waypoints from 1 in walking order. A single waypoint needs no number.
+void LabelWaypoints(vyk::RenderDevice& device, const WaypointList& list, const vyk::Vec3& position)
+{
+    if (list.count < 2)
+        return;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const vyk::Vec3& point = list.points[i];
+        const vyk::Vec4& color = IsNear(position, point) ? kNearColor : kStuckColor;
+        device.PrintAtWorld(point + kLabelRaise, color, "waypoint %u of %u", static_cast<unsigned>(i + 1),
+                            static_cast<unsigned>(list.count));
+    }
+}
 
 } // namespace
 
@@ -52,8 +89,8 @@
         return;
     }
     InitActor(*record);
-    // Only the pointer is kept, and HandleDraw reads the list again later, so the list must
-    // outlive this behaviour.
+    // Only the pointer is kept, and HandleDraw reads all the points again later, so the list and
+    // its points must outlive this behaviour.
     waypoints = record->waypoints;
     animName = record->animName;
     currentRoute = nullptr;
@@ -76,7 +113,7 @@
         // One far waypoint is enough to walk: distances 2 and 5 finish at once, while 2 and 9 plan
         // a route through both. The loop does not stop early because the planner needs all the
         // goals.
-        allNear = allNear && (waypoints->points[i] - creature->Position()).Length() < kNearEnough;
+        allNear = allNear && IsNear(creature->Position(), waypoints->points[i]);
     }
     if (allNear) {
         Finish();
@@ -124,11 +161,15 @@
         msg.device->PrintAtWorld(creature->Position(), kStuckColor, "I cant reach my next waypoint");
     if (!waypoints || waypoints->count == 0)
         return false;
-    // The first waypoint is marked whichever goal the planner failed on. The marker and line do
-    // not need the message's device, unlike the text above.
-    vyk::DebugDraw::Marker(waypoints->points[0], 13.0f, kStuckColor, 0.0f, false);
-    const vyk::Vec3 from = creature->Position() + vyk::Vec3{0.0f, 0.0f, 3.0f};
+    // Which goal the planner failed on is not known here, so the whole list is shown in walking
+    // order. The markers and lines do not need the message's device, unlike the text above and the
+    // labels.
+    vyk::DebugDraw::Marker(waypoints->points[0], kMarkerSize, kStuckColor, 0.0f, false);
+    const vyk::Vec3 from = creature->Position() + kLineRaise;
     vyk::DebugDraw::Line(from, waypoints->points[0], kStuckColor);
+    DrawLaterWaypoints(*waypoints);
+    if (msg.device)
+        LabelWaypoints(*msg.device, *waypoints, creature->Position());
     return false;
 }
 
